Base64Decode should report the position of the first bad input, but it gets this wrong when a "=" follows a group that has only one character so far. For "A=" the error names byte 0, the valid letter, although the "=" at byte 1 is the character that may not stand there. This happens with and without `pad`, and the number sends whoever reads the message to the wrong place. The error should name the position of that "=". Text that simply ends after a lone character should keep its present position, and the set of accepted texts must not change.

The decoding loop in Base64Decode skips line breaks, leaves at the first '=' and returns Illegal(i) for a character outside the alphabet, so an unknown character is reported at its own position. What follows the loop has to tell several endings apart. The trouble is the order in which it does so: the test for n == 1 comes first and returns Illegal(last), whether the loop ran to the end of the text or stopped at a '='.

These two endings are different mistakes. If the text ends after one sextet, there is no later character to blame, and the position of that sextet is a sensible answer. If a '=' follows the sextet, the letter is fine, because another letter in place of the '=' could have continued the group. The '=' is the first input that cannot be right, and the comment at the top of the file promises the position of the first bad input.

The padding branch already seems to mean this. Its condition is !pad || n < 2, and it returns Illegal(i) with i at the '='. The n < 2 part is plainly meant to cover both 0 and 1, but the value 1 never gets that far, because the earlier check has already returned. So the right answer is in the code and is merely unreachable for this one case.

Take "A=" with `pad`. Today the loop stops with n equal to 1, last equal to 0 and i equal to 1, and the message is "illegal base64 data at input byte 0". With the '=' judged first, it becomes "illegal base64 data at input byte 1". In "Zm9vY===" the first four letters form a whole group and the Y stands at byte 4. The error says 4 today and will say 5, where the first '=' is. A line break in between makes the gap wider: "A\r\n=" gives 0 today and will give 3.

The smallest cure would be to add i == text.size() to the early check. That works, but it leaves the ending split between a special case at the front and a branch that has to be read together with it. I prefer one chain that first asks whether the loop stopped at a '=', then whether the text ended after one sextet, then whether `pad` was left unsatisfied. To keep that chain short, I move the scan of the padding into a helper, BadPadding, beside Illegal. It returns the position of the first bad input, or npos when the padding is right, and so the n < 2 rule sits next to the scan it guards.

Without `pad`, the '=' is refused wherever it stands, so the chain uses i directly and does not call the helper. That also corrects the unpadded form of the mistake, since "A=" with `pad` off goes through the same early return today. The other padding results carry over unchanged: a '=' with no sextet before it in the group fails at its own position, a surplus '=' or a letter after the padding fails where it stands, and padding that is too short fails at text.size(). Line breaks among the '=' characters are still skipped.

The set of accepted texts stays the same. A group of one sextet was refused before and is refused in both new paths, so the code that writes out the last bytes still sees only n equal to 0, 2 or 3. The wording of the message stays too, and only the number in it differs. The JSON code and the pin sealing code both decode through this function, and I expect that they at most pass the message on, but any test that expects the old number for such an input still has to be looked for.

Tests should pin "A=" at byte 1 with `pad` both on and off, "Zm9vY===" at byte 5, and "A\r\n=" at byte 3, so that skipped line breaks are counted. Beside them, "A" alone should stay at byte 0 and "AA=" with `pad` at byte 3, because those are the neighbouring endings that a careless reordering would disturb. "Zm9v=" at byte 4 covers a '=' after a whole group.

@@ -1,6 +1,7 @@
 /*
  * Base64 with the "+/" alphabet, padding optional. Decoding skips CR and LF anywhere and reports
  * the byte position of the first bad input; with `pad`, '=' must fill the last group exactly.
+ * A '=' that may not stand where it does is itself the bad input, not the character before it.
  */
 #include "base/base64.h"
 
@@ -25,6 +26,24 @@
 
 Error Illegal(size_t at) {
   return Errorf("illegal base64 data at input byte {}", at);
+}
+
+// Checks the padding of `text` from its first '=' at `at`, after `n` sextets of the last group.
+// Returns the position of the first bad input, or npos when the '=' fill the group exactly.
+size_t BadPadding(std::string_view text, size_t at, int n) {
+  // Only 2 or 3 sextets can be padded; after 0 or 1 the '=' itself is the bad input.
+  if (n < 2) return at;
+  int need = 4 - n;
+  for (size_t i = at; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    // Another '=' after the group is full, or any other character once padding has started, is
+    // rejected at its position.
+    if (c != '=' || need == 0) return i;
+    need--;
+  }
+  // Padding that stops short of a whole group fails at the end of the text.
+  return need == 0 ? std::string_view::npos : text.size();
 }
 
 }  // namespace
@@ -58,12 +77,12 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int n = 0;        // sextets in the current group
-  size_t last = 0;  // position of the last sextet, for error positions
+  size_t last = 0;  // position of the last sextet, for text that ends after a lone one
   size_t i = 0;
   for (; i < text.size(); i++) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (c == '=') break;
+    if (c == '=') break;  // judged after the loop
     const int8_t d = kDecode[static_cast<unsigned char>(c)];
     if (d < 0) return Illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(d);
@@ -76,21 +95,13 @@
       n = 0;
     }
   }
-  // One sextet holds only 6 bits, less than a byte, so a final group of 1 is never valid.
-  if (n == 1) return Illegal(last);
   if (i < text.size()) {
-    // Padding: only with `pad`, only after 2 or 3 sextets, exactly to a whole group.
-    if (!pad || n < 2) return Illegal(i);
-    int need = 4 - n;
-    for (; i < text.size(); i++) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') continue;
-      // A second '=' after the group is full, or any other character once padding has started, is
-      // rejected at its position.
-      if (c != '=' || need == 0) return Illegal(i);
-      need--;
-    }
-    if (need != 0) return Illegal(text.size());
+    // The loop stopped at a '='. Without `pad` that character is refused wherever it stands.
+    const size_t bad = pad ? BadPadding(text, i, n) : i;
+    if (bad != std::string_view::npos) return Illegal(bad);
+  } else if (n == 1) {
+    // One sextet holds only 6 bits, less than a byte, so text that ends after it is never valid.
+    return Illegal(last);
   } else if (pad && n != 0) {
     // With `pad`, input that ends inside a group without its '=' fails at the end of the text.
     return Illegal(text.size());
